PoolRecording looks after two recorders, one for a harvest and one for a check, and it repeats the same handling for both. The reporting of a pool that does not open and of rows the pool missed is written out twice, and so is the ending of a recorder. The rule that a harvest gets one recorder is restated at every point that may need one. A change to any of these has to be made in several places and is easily missed in one. State each once, with no change to what is recorded, what is told, or when.

PoolRecording owns a PoolHarvestRecorder and a PoolCheckRecorder, and both go through the same life: they are made, their failure signals are connected, they are fed, and finally they are finished and released. The code spells that life out separately for each recorder. Nothing is wrong with the results today; the weakness is that three rules live in several copies that have to be kept equal by hand.

The first rule is how failures are told. startHarvestRecorder and followCheck each connect openFailed to a lambda that passes the line to Console::tell, and each connect missed to a lambda that calls the member function missed. Apart from the class name in the signal pointers, the two pairs of connections are identical. Both recorder classes declare these signals with the same parameters: one QString for openFailed, and two for missed.

The second rule is that a harvest has one recorder. The handlers for fetchStarting and extractionStarting and the start of endHarvest all test m_harvestRecorder before they call startHarvestRecorder, while the function itself does not test anything. It replaces whatever m_harvestRecorder holds, so a future call without the test would destroy a recorder in the middle of a harvest and begin a second one. The condition belongs in the function that would do the damage, because there no call site can leave it out.

The third rule is how a recorder ends. endHarvest calls finish with the remaining pages and then resets the pointer; endCheck calls finish with !judgeFailed and then resets its pointer, after returning early if there is no recorder. The order matters in both: finish returns only once the last writes are done or missed, and only then may the object go away.

For the failures I write a small function template, tellFailures, in the unnamed namespace that already holds pageOf. It takes the recorder and a callable for the missed signal, and it makes both connections with the recorder as sender and as context, just as the present code does. The callable is needed because PoolRecording::missed is private, so a free function cannot call it. Each call site therefore still passes a short lambda that captures this, which is a fair price for leaving the class declaration alone.

A common base class for the two recorders would be the other way to share the signals. That would mean changing both recorder classes and their headers for the sake of two connect calls, and the recorders otherwise have little in common: one takes pages from any thread, the other takes ProxyRecord values. A template that relies only on the signal names is smaller and keeps the change where the repetition is. A misspelt or missing signal still fails at compile time, because the connections use member pointers.

For the single harvest recorder I put an early return at the top of startHarvestRecorder and let the three call sites call it unconditionally. I keep its name, since the header declares it, and add a comment that says the first caller starts the recorder and later calls leave it as it is. In the extractionStarting handler the call still comes directly before flush, so m_harvestRecorder is set when flush dereferences it. In endHarvest the call still comes first, so the pointer is also set when the remaining pages are handed over.

For the ending I add a second template, endRecorder, which takes the unique_ptr by reference together with the last argument for finish. It returns at once when the pointer is empty, and otherwise calls finish and then reset. The empty case is the one endCheck handles now, for a run in which no check was followed. On the harvest side that branch is not taken, because startHarvestRecorder has just run. The vector of remaining pages is moved into endRecorder and from there into finish, so its pages are not copied.

Take a harvest with run stamp 7 that does fetch pages. Under the present lines, fetchStarting finds m_harvestRecorder empty and calls startHarvestRecorder(7), while extractionStarting and endHarvest find it set and skip the call. Under the new lines all three call startHarvestRecorder(7); the first creates the recorder, and the other two return at the guard. Either way there is one recorder with stamp 7. If neither signal comes before endHarvest, the call there creates the recorder in both versions.

On the check side, take a check whose judge failed. Today endCheck(true) calls finish(false) and resets the pointer; with the new lines endRecorder receives false, passes it to finish and resets the pointer. With endCheck(false) the value is true in both versions. If m_checkRecorder is empty, both versions return without calling finish. The command line calls endCheck with the judgeFailed() of its check run, so both values can occur in practice.

Some details have to stay exactly as they are. The failure connections must be made right after construction and before anything is added, so that no signal is emitted without a listener; both functions keep that order. followCheck also keeps its local recorder pointer, because the proxyChecked connection below uses it as context and captures it. The lock around m_told in endHarvest is a separate matter and is not touched, and the recorder is still finished after that lock has been released.

No caller has to change, since every public function keeps its signature and its effect. A test should pin down the behaviour that the shared code now carries: a harvest that reaches all three starting points leaves one harvest row, a harvest that goes straight to endHarvest still gets its row, and endCheck without a followed check does nothing. It is also worth checking, for a harvest and for a check, that a pool which cannot be opened still gives its line on standard error, because both now depend on the same two connections.

@@ -35,6 +35,26 @@
     return page;
 }
 
+// What a recorder, of a harvest or of a check, could not do is told: a pool that did not open in the recorder's own
+// line, the rows the pool missed through `missed`. Connected before the recorder is given anything.
+template <typename Recorder, typename Missed>
+void tellFailures(Recorder* recorder, Missed missed)
+{
+    QObject::connect(recorder, &Recorder::openFailed, recorder, [](const QString& line) { Console::tell(line); });
+    QObject::connect(recorder, &Recorder::missed, recorder, missed);
+}
+
+// Finishes the recorder with the `last` it is to know, and lets it go once everything is written or missed. One that
+// was never made has nothing to end.
+template <typename Recorder, typename Last>
+void endRecorder(std::unique_ptr<Recorder>& recorder, Last last)
+{
+    if (!recorder)
+        return;
+    recorder->finish(std::move(last));
+    recorder.reset();
+}
+
 } // namespace
 
 void PoolRecording::followHarvest(CHarvestRun& run)
@@ -43,10 +63,7 @@
     // Made on this thread before any page can come, so that the pages read while the harvest fetches go to the pool
     // in batches as it fetches (PoolHarvestRecorder), and the rest while the extraction reads: on a slow web its
     // writes are then done by the time the last page is in.
-    QObject::connect(&run, &CHarvestRun::fetchStarting, &run, [this, &run] {
-        if (!m_harvestRecorder)
-            startHarvestRecorder(run.runStamp());
-    });
+    QObject::connect(&run, &CHarvestRun::fetchStarting, &run, [this, &run] { startHarvestRecorder(run.runStamp()); });
     run.setPageRead([this](const CCrawlResult& result, const QByteArray& texts) {
         tellPage(result.pageName(), pageOf(result), texts, int(std::count(texts.cbegin(), texts.cend(), '\n')));
     });
@@ -55,8 +72,7 @@
         for (const CCrawlResult& result : run.sourceResults())
             if (!result.pageName().isEmpty())
                 m_pages.insert(result.pageName(), pageOf(result));
-        if (!m_harvestRecorder)
-            startHarvestRecorder(run.runStamp());
+        startHarvestRecorder(run.runStamp());
         m_harvestRecorder->flush();
     });
     run.setPageSink([this](const QString& name, const QByteArray& texts, const CLeechProxies::PageTally& tally) {
@@ -80,21 +96,20 @@
     m_harvestRecorder->addPage(std::move(page), texts);
 }
 
+// Called wherever the harvest may first need its recorder: the first call starts it, later ones leave it as it is.
 void PoolRecording::startHarvestRecorder(quint32 runStamp)
 {
+    if (m_harvestRecorder)
+        return;
     m_harvestRecorder = std::make_unique<PoolHarvestRecorder>(m_job.path, m_job.clock, runStamp, m_harvestStarted);
-    PoolHarvestRecorder* recorder = m_harvestRecorder.get();
-    QObject::connect(recorder, &PoolHarvestRecorder::openFailed, recorder,
-                     [](const QString& line) { Console::tell(line); });
-    QObject::connect(recorder, &PoolHarvestRecorder::missed, recorder,
-                     [this](const QString& what, const QString& failure) { missed(what, failure); });
+    tellFailures(m_harvestRecorder.get(),
+                 [this](const QString& what, const QString& failure) { missed(what, failure); });
 }
 
 void PoolRecording::endHarvest(const CHarvestRun& run)
 {
     // A harvest with nothing to fetch never started its extraction.
-    if (!m_harvestRecorder)
-        startHarvestRecorder(run.runStamp());
+    startHarvestRecorder(run.runStamp());
     std::vector<PoolHarvest::Page> rest;
     {
         const std::lock_guard<std::mutex> hold(m_toldLock);
@@ -102,26 +117,19 @@
             if (result.pageName().isEmpty() || !m_told.contains(result.pageName()))
                 rest.push_back(pageOf(result));
     }
-    m_harvestRecorder->finish(std::move(rest));
-    m_harvestRecorder.reset();
+    endRecorder(m_harvestRecorder, std::move(rest));
 }
 
 void PoolRecording::followCheck(const CCheckRun& run, const QString& judge, const std::vector<ProxyEndpoint>& listed)
 {
     m_checkRecorder = std::make_unique<PoolCheckRecorder>(m_job.path, judge, m_job.clock, listed);
     PoolCheckRecorder* recorder = m_checkRecorder.get();
-    QObject::connect(recorder, &PoolCheckRecorder::openFailed, recorder,
-                     [](const QString& line) { Console::tell(line); });
-    QObject::connect(recorder, &PoolCheckRecorder::missed, recorder,
-                     [this](const QString& what, const QString& failure) { missed(what, failure); });
+    tellFailures(recorder, [this](const QString& what, const QString& failure) { missed(what, failure); });
     QObject::connect(&run, &CCheckRun::proxyChecked, recorder,
                      [recorder, &run](size_t index) { recorder->add(run.recordOf(index)); });
 }
 
 void PoolRecording::endCheck(bool judgeFailed)
 {
-    if (!m_checkRecorder)
-        return;
-    m_checkRecorder->finish(!judgeFailed);
-    m_checkRecorder.reset();
+    endRecorder(m_checkRecorder, !judgeFailed);
 }
